In the template fuzz target, a form whose phone book lacks a requested role ends up partly filled: texts that raise no error get new answers and the others keep their old ones. The program fills the whole form or leaves it unchanged, so the target should too.

The fill-in step walks over `texts` and, inside one loop, assigns the result of `fillIn` straight to `text->Text`. The `try` sits inside that loop, so a `std::runtime_error` from one computed text skips only that text. The comment in the handler says that the form stays as it was, but this holds only for the text that raised the error. The program's own `FillIn` computes every answer before any row is written, and an error from the callback leaves the form unchanged. The target therefore goes on to print and preview a mixture that the program's fill-in does not produce.

Take a form with two texts that store `a1` and `b1`. Suppose `fillIn` would return `a2` for the first text and raises the error for the second. Today the form goes on with `a2` and `b1`. With the change it goes on with `a1` and `b1`. If the first text raises the error instead and the second would get `b2`, today's result is `a1` and `b2`, and it also becomes `a1` and `b1`. When neither text raises an error, both versions give `a2` and `b2`.

I collect the results in a local vector and assign them only after every call has returned, with one `try` around the whole step. The alternative is to save the old texts and put them back in the handler, but that needs a second copy of the form's state and a restore path. Of the form's texts, `fillIn` receives only the current one's own `Prompt` and `Text`, so delaying the assignments does not change what a later call is given.

The comparison of `HasAnswerFields` with `CountAnswerFields` needs a loop of its own. If it stayed beside the `fillIn` calls, an error in an early text would skip the check for the later ones. The handler still catches only `std::runtime_error`, and the input layout stays the same, so saved inputs remain usable. The opening comment should also mention the case where the form is left alone. Inputs worth keeping have the missing role in the first text, in a later text and in no text.

@@ -1,7 +1,8 @@
 // Templates and answers from stored forms are outside input.  A form of computed texts
 // built from the input goes the way the program takes it: the fill-in answers each
-// answer field from the claim, the processor prints the form (the texts naming each
-// other), the page is rendered and outlined as the preview shows it.  Nothing may
+// answer field from the claim, or leaves the whole form alone when the phone book lacks
+// a role it asks for, the processor prints the form (the texts naming each other), the
+// page is rendered and outlined as the preview shows it.  Nothing may
 // crash, hang or leave the interpreter's nesting unbalanced.
 //
 // Input: an option byte, a byte picking the form's title, then lines: template 1,
@@ -216,17 +217,21 @@
   });
   const int formVersion = (options & 0x10) ? 2 : 1;
 
-  // The fill-in from the claim.
+  // The fill-in from the claim: every answer is computed before any text is changed, so
+  // the form is either filled or left as it was.
   FuzzClaim claim(options);
-  for (TDynamicText* text : texts) {
+  for (const TDynamicText* text : texts) {
     if (interpreter.HasAnswerFields(text->Prompt) != (interpreter.CountAnswerFields(text->Prompt) > 0))
       __builtin_trap();
-    try {
-      text->Text = fillIn(interpreter, claim, text->Prompt, text->Text, title,
-                          static_cast<std::int32_t>(options) * 0x111, options & 1);
-    } catch (const std::runtime_error&) {
-      // A phone book without a role the form asks for: the form stays as it was.
-    }
+  }
+  try {
+    std::vector<std::string> filled;
+    for (const TDynamicText* text : texts)
+      filled.push_back(fillIn(interpreter, claim, text->Prompt, text->Text, title,
+                              static_cast<std::int32_t>(options) * 0x111, options & 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->Text = std::move(filled[i]);
+  } catch (const std::runtime_error&) {
+    // A phone book without a role the form asks for: the form stays as it was.
   }
 
   // Printed as a refresh prints it, then rendered and outlined like the preview.
